The profile edit tests check only the "not saved" signal. Nothing checks that a save which works raises the model's success signal, or that a failed save does not. The tests for a refused save also stop before the retry is accepted.

Please cover both outcomes for a plain save and for one with a new photo. Also cover a retry that succeeds after a refused profile update, a refused upload or a refused photo removal, a profile update refused after the upload went through, and leaving after a refused save. Players depend on these signals to know whether their changes were kept.

The fixture listens to one signal. Listen connects OnNotSaved to Count, and Count increments m_raised. The model also offers OnSaveSucess, with the same argument-free sink type, but Listen does not connect it. A test built on this fixture can therefore prove that a failure was announced, but has no ready way to prove that a success was.

That gap shows in ASaveWithoutPhotoSendsTheProfileAndReportsItsSuccess. After AnswerProfileUpdate it compares the analytics lines with the single GuardarCambiosPerfil hit. That hit is what the analytics service sees, whereas a screen would react to the event. If the model stopped raising OnSaveSucess, this test would still pass.

The photo test has a similar hole at its end. It answers the upload, checks that UpdatePlayerProfile follows with the new ids and CachedPhoto::Drop, and then finishes without answering the profile update. A model that announced success as soon as the upload was answered would satisfy those checks, although the profile had not been accepted yet.

The failure tests stop early as well. The one for the profile update fails it with "timeout", finds m_raised at 1 and finds the error in the log. The one for the upload goes one step further, since it saves again and sees UpdatePlayerPhoto twice, but it leaves the second upload unanswered. Neither shows that a player who tries again ends up with a saved profile.

I want one Listen that connects both signals, each with its own counter. The alternative is a second listening method for success only, but then a test could forget one of the two, and the useful statement is usually about the pair: one went up and the other did not. Existing callers of Listen keep their meaning, because m_raised still counts only OnNotSaved.

The two counters also have to stay separate, because a single total would hide the worst mistake. A refused save that raised OnSaveSucess instead of OnNotSaved would still give a total of 1. With m_raised and m_succeeded apart, the expected values are 1 and 0, and the swapped signals fail both checks. Each connection needs its own member for the reason the fixture already gives: it must outlast the call to Listen.

Several tests now need the server's answer to an upload, which is the profile that was sent with "main-1" and "thumb-1" filled in. The photo test currently builds that answer inline. I move it into a fixture helper, AnswerUpload, so that the three tests that need it use the same ids. The helper relies on an upload having been sent, because RecordingPlayerManager calls its stored callback without checking it.

Take a plain save whose gender is Male. At present the test sends UpdatePlayerProfile, answers it and compares one analytics hit. With the new lines, m_succeeded is 0 before the answer and 1 after it, while m_raised stays 0. For the photo save, m_succeeded is still 0 after AnswerUpload and becomes 1 only when AnswerProfileUpdate runs, so an announcement made between the two stages is caught.

Now take the same gender with a first answer of "timeout". The present test ends with m_raised at 1 and the error logged. The extended test first requires m_succeeded to be 0, then saves again without touching the model. Calls must hold UpdatePlayerProfile twice and the record sent must still say "male". Once the server accepts it, m_succeeded is 1, m_raised is still 1, and the analytics list holds exactly one success hit, so the refused attempt has left no hit behind.

The refused upload gets the same ending. After the second OnClickSave the fake holds two picture binaries again, and the answer leads to a third call, UpdatePlayerProfile, carrying the new ids. When that is accepted, the counters stand at 1 for each signal. This confirms that the photo kept after the failure is still good enough to finish the save.

A failure between the two stages deserves its own test, because the upload has succeeded and only the profile is refused. The whole save must still count as failed: Save is enabled again, m_raised is 1 and m_succeeded is 0. The record must also keep "main-1" and "thumb-1", since the server already knows those pictures. I do not assert whether a further save uploads the photo once more, because that depends on how the model treats a photo that was already accepted, and that still has to be checked before a test fixes it.

Removing a photo is the other photo change that can be refused. Here the risk is that the old ids come back after the failure, so the player starts with "main-0" and "thumb-0". After the refusal the avatar must still have no photo, and the retry must send an UpdatePlayerProfile with neither id and without any upload. I leave the cache argument of the retry unasserted for the same reason as above.

Leaving after a refused save joins two rules. The refusal raises OnNotSaved once and turns the dirty flag on again, and BackToHome warns when there are unsaved changes. The expected count is therefore 2, with Home as the only screen opened. If the flag stayed off after the failure, the count would stop at 1 and the player would leave without a second warning.

The new expectations rest on the model raising OnSaveSucess directly from the accepted profile update. It probably does, because the analytics hit for the same event is already expected right after AnswerProfileUpdate, with nothing run in between. The tests that refuse an answer create a LogCapture first, as the present failure tests do, so the errors they provoke are collected instead of printed. No production code has to change, and the present checks all stay, with only the upload answer moving into the helper.

@@ -1,5 +1,5 @@
 // The profile edit model: genders, the record it edits, the dirty flag, the save with its photo upload
-// and what a failed save leaves, the fiscal-data button and leaving.
+// and its two signals, what a failed save leaves and sends again, the fiscal-data button and leaving.
 #include "home/profile/ZVKProfileEditViewModel.h"
 
 #include <memory>
@@ -62,15 +62,19 @@
     }
 }
 
-// Adds a counter for the model's "not saved" signal to the edit scene. A test that cares about the
-// signal calls Listen on its model first, then reads m_raised.
+// Adds a counter for each of the model's two save signals to the edit scene. A test that cares about
+// them calls Listen on its model first, then reads m_raised for "not saved" and m_succeeded for the
+// success. They are counted apart so that one signal raised in place of the other is noticed.
 class ZVKProfileEditViewModelTest : public test::ProfileEditScene {
 protected:
     void Count() { ++m_raised; }
-    // The connection is kept in a member so that it outlasts this call. A second Listen would
-    // replace it.
+    void CountSuccess() { ++m_succeeded; }
+    // The connections are kept in members so that they outlast this call. A second Listen would
+    // replace them.
     void Listen(ZVKProfileEditViewModel& a_model) {
         m_notSaved = a_model.OnNotSaved().Connect(engine::Delegate<>::Bind<&ZVKProfileEditViewModelTest::Count>(*this));
+        m_saveSucess = a_model.OnSaveSucess().Connect(
+            engine::Delegate<>::Bind<&ZVKProfileEditViewModelTest::CountSuccess>(*this));
     }
     // 600 pixels a side, so the upload test can tell the main picture, which keeps that width,
     // from the reduced thumbnail.
@@ -78,8 +82,19 @@
         return std::make_shared<engine::Texture2D>(600, 600, engine::TextureFormat::RGB24);
     }
 
+    // Plays the server's part in an upload: the profile that was sent comes back with the two new
+    // ids filled in, which sets off the second stage of the save. Needs an upload already sent.
+    void AnswerUpload() {
+        backend::ProfilePlayerData uploaded = m_players->UploadedProfile();
+        uploaded.SetUploadIdMain("main-1");
+        uploaded.SetUploadIdThumb("thumb-1");
+        m_players->AnswerPhoto(uploaded);
+    }
+
     int m_raised{};
+    int m_succeeded{};
     engine::Connection m_notSaved;
+    engine::Connection m_saveSucess;
 };
 
 TEST_F(ZVKProfileEditViewModelTest, StartsFromTheLoggedPlayerWithNothingToSave) {
@@ -135,6 +150,7 @@
 
 TEST_F(ZVKProfileEditViewModelTest, ASaveWithoutPhotoSendsTheProfileAndReportsItsSuccess) {
     const auto model = NewModel();
+    Listen(*model);
     model->Gender().SetValue(Gender::Male);
     model->OnClickSave();
     EXPECT_FALSE(model->AbleToContinue().Value()) << "clean as soon as the save starts";
@@ -143,8 +159,12 @@
     EXPECT_EQ(m_players->Calls(), std::vector<std::string>{"UpdatePlayerProfile"});
     EXPECT_EQ(m_players->SavedWithCache(), CachedPhoto::Keep);
     EXPECT_EQ(m_players->SavedProfile().Genre(), "male");
-    // The analytics hit is checked after this answer, since it reports a save that succeeded.
+    EXPECT_EQ(m_succeeded, 0) << "nothing before the server's answer";
+    // The signal and the analytics hit are checked after this answer, since both report a save that
+    // succeeded.
     m_players->AnswerProfileUpdate(m_player);
+    EXPECT_EQ(m_succeeded, 1);
+    EXPECT_EQ(m_raised, 0);
     EXPECT_EQ(m_analytics.Lines(), std::vector<std::string>{AnalyticsHit("EditMyProfile", "GuardarCambiosPerfil")});
 }
 
@@ -174,16 +194,17 @@
     EXPECT_EQ(thumbnail.m_image->m_width, ZVKProfileEditViewModel::THUMBNAIL_SIDE);
     EXPECT_EQ(thumbnail.m_image->m_height, ZVKProfileEditViewModel::THUMBNAIL_SIDE);
 
-    // Plays the server's part: the profile that was sent comes back with the two new ids filled
-    // in. AnswerPhoto then sets off the second stage.
-    backend::ProfilePlayerData uploaded = m_players->UploadedProfile();
-    uploaded.SetUploadIdMain("main-1");
-    uploaded.SetUploadIdThumb("thumb-1");
-    m_players->AnswerPhoto(uploaded);
+    // Listening starts here, because only the two answers below can raise a signal.
+    Listen(*model);
+    AnswerUpload();
     EXPECT_EQ(m_players->Calls(), (std::vector<std::string>{"UpdatePlayerPhoto", "UpdatePlayerProfile"}));
     EXPECT_EQ(m_players->SavedProfile().UploadIdMain(), "main-1");
     EXPECT_EQ(m_players->SavedProfile().UploadIdThumb(), "thumb-1");
     EXPECT_EQ(m_players->SavedWithCache(), CachedPhoto::Drop) << "the old pictures leave the cache";
+    EXPECT_EQ(m_succeeded, 0) << "an accepted upload is only half of the save";
+    m_players->AnswerProfileUpdate(m_player);
+    EXPECT_EQ(m_succeeded, 1);
+    EXPECT_EQ(m_raised, 0);
 }
 
 TEST_F(ZVKProfileEditViewModelTest, RemovingThePhotoSendsEmptyIdsWithoutAnUpload) {
@@ -218,6 +239,73 @@
     // The success hit must not be recorded for a save that failed.
     EXPECT_TRUE(m_analytics.Lines().empty());
     EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "the profile was not saved: timeout"));
+    EXPECT_EQ(m_succeeded, 0);
+
+    // The same record goes out again without another change from the player, and this time the
+    // server accepts it. The earlier failure is not announced a second time.
+    model->OnClickSave();
+    EXPECT_FALSE(model->AbleToContinue().Value());
+    EXPECT_EQ(m_players->Calls(), (std::vector<std::string>{"UpdatePlayerProfile", "UpdatePlayerProfile"}));
+    EXPECT_EQ(m_players->SavedProfile().Genre(), "male");
+    m_players->AnswerProfileUpdate(m_player);
+    EXPECT_EQ(m_succeeded, 1);
+    EXPECT_EQ(m_raised, 1);
+    // One hit for two attempts: only the accepted one counts.
+    EXPECT_EQ(m_analytics.Lines(), std::vector<std::string>{AnalyticsHit("EditMyProfile", "GuardarCambiosPerfil")});
+}
+
+// The upload went through and only the second stage is refused. For the player the save as a whole
+// has failed, but the ids the server gave to the new pictures must not be lost.
+TEST_F(ZVKProfileEditViewModelTest, AProfileRefusedAfterTheUploadIsAFailedSaveThatKeepsTheNewIds) {
+    engine::LogCapture expectedErrors;
+    const auto model = NewModel();
+    Listen(*model);
+    model->ChangeAvatarPhoto(Photo());
+    model->OnClickSave();
+    AnswerUpload();
+    EXPECT_EQ(m_raised, 0) << "the save is still under way";
+    m_players->FailProfileUpdate("timeout");
+    EXPECT_TRUE(model->AbleToContinue().Value());
+    EXPECT_EQ(m_raised, 1);
+    EXPECT_EQ(m_succeeded, 0);
+    EXPECT_EQ(model->PlayerData().ProfilePlayerData().UploadIdMain(), "main-1");
+    EXPECT_EQ(model->PlayerData().ProfilePlayerData().UploadIdThumb(), "thumb-1");
+}
+
+// A removal has no picture to send again, so what must survive the failure is the absence of the
+// old ids.
+TEST_F(ZVKProfileEditViewModelTest, ARemovedPhotoStaysRemovedWhenItsSaveFails) {
+    engine::LogCapture expectedErrors;
+    m_player.SetUploadIdMain("main-0");
+    m_player.SetUploadIdThumb("thumb-0");
+    const auto model = NewModel();
+    Listen(*model);
+    model->ChangeAvatarPhoto(nullptr);
+    model->OnClickSave();
+    m_players->FailProfileUpdate("timeout");
+    EXPECT_FALSE(model->AvatarHasPhoto());
+    EXPECT_EQ(m_raised, 1);
+    model->OnClickSave();
+    EXPECT_EQ(m_players->Calls(), (std::vector<std::string>{"UpdatePlayerProfile", "UpdatePlayerProfile"}));
+    EXPECT_FALSE(m_players->SavedProfile().HasPicture());
+    EXPECT_TRUE(m_players->SavedProfile().UploadIdThumb().empty());
+    m_players->AnswerProfileUpdate(m_player);
+    EXPECT_EQ(m_succeeded, 1);
+    EXPECT_EQ(m_raised, 1);
+}
+
+TEST_F(ZVKProfileEditViewModelTest, LeavingAfterAFailedSaveSaysSoAgain) {
+    engine::LogCapture expectedErrors;
+    const auto model = NewModel();
+    Listen(*model);
+    model->Gender().SetValue(Gender::Male);
+    model->OnClickSave();
+    m_players->FailProfileUpdate("timeout");
+    model->BackToHome();
+    // One raise for the failure and one for leaving with the changes still unsaved.
+    EXPECT_EQ(m_raised, 2);
+    EXPECT_EQ(m_succeeded, 0);
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
 }
 
 TEST_F(ZVKProfileEditViewModelTest, AFailedUploadKeepsThePhotoToSendAgain) {
@@ -236,6 +324,18 @@
     EXPECT_EQ(m_players->Calls(), (std::vector<std::string>{"UpdatePlayerPhoto", "UpdatePlayerPhoto"}))
         << "the photo is sent again, not forgotten";
     EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "the photo was not uploaded: upload refused"));
+    EXPECT_EQ(m_players->PhotoBinaries().size(), 2U);
+    EXPECT_EQ(m_succeeded, 0);
+
+    // The second attempt is carried to its end, to show that the kept photo completes the save.
+    AnswerUpload();
+    EXPECT_EQ(m_players->Calls(),
+              (std::vector<std::string>{"UpdatePlayerPhoto", "UpdatePlayerPhoto", "UpdatePlayerProfile"}));
+    EXPECT_EQ(m_players->SavedProfile().UploadIdMain(), "main-1");
+    EXPECT_EQ(m_players->SavedProfile().UploadIdThumb(), "thumb-1");
+    m_players->AnswerProfileUpdate(m_player);
+    EXPECT_EQ(m_succeeded, 1);
+    EXPECT_EQ(m_raised, 1);
 }
 
 // One row of the fiscal table: the state of the data and whether the button opens the form. An
